The military certificate tests say that every box, choice and line comes back when a certificate is reopened, but they check this for one saved combination of uses and onset, and there not for the third use box, the rank or the service number. A certificate stored with the unknown-date onset is never reopened. Please cover reopening for each printed combination, add a few more combinations, check a stored onset choice that replaces the opposite one on screen, and tighten the reopen and reset checks. A certificate that reopens differently would be reprinted wrongly.

The data-driven test `usesAndOnsetPrint` ticks some of the three use boxes, may click an onset choice, presses F7 and compares the printed cells. It stops after the comparison of cell (15, 10). F7 saves before it prints, as the expected question says, so each data row leaves a stored certificate behind, yet the test does not open it again. The part most likely to go wrong unnoticed, reading the boxes and the choice back, is left to a single path elsewhere.

That path is the end of the round-trip test. Its comment promises that every box, choice and line comes back, but the check on the boxes reads `DiagCheck[0]` and `DiagCheck[1]` and says nothing of `DiagCheck[2]`. Of the military fields it compares `DiagText[9]` and not the rank or the service number, and of the findings it compares one cell of column 2. The promise is wider than the checks, and I want the checks to catch up with it.

A concrete case shows the gap. Suppose loading wrongly ticks the third box for a certificate saved with only the first. The present condition, first box checked and second not checked, is true, so the test passes. If the test instead collects the indices of the ticked boxes, it gets 0 and 2 where it expects only 0, and it fails with the sizes of both lists in the output. That is why I prefer a small helper, `tickedUses`, to another clause in the `QVERIFY`: it covers three boxes at once and compares directly with the `ticked` column of the data rows.

The helper walks the boxes from 0 to 2, so its result is in ascending order. The comparison of two `QList<int>` values depends on order, which means that the data rows have to list their indices in ascending order too. The last present row, with 1 and 2, does so, and the rows I add follow the same rule. I state this in the helper's comment, because a row written as 2, 1 would fail for a reason that has nothing to do with the window.

For the data-driven test, the natural place to reopen is right after the printed cells are compared. The year-number has to be read before F7, because the window may move on to the next patient once the print is done. The round-trip test already reopens with the value of `yearNumberField()`, so I use the same call. A separate data-driven test for reopening would repeat the hand-off, the clicks and the save for the same combinations, which is more code for no extra coverage.

Reopening in the same window carries a risk: if the print leaves the boxes as they were, a load that does nothing would still look right. I therefore call `ResetCertificateWindow()` first and check that no use is ticked and that `onsetKind` is 0. Only then does `reopen` have to bring the values back. Since a reset leaves no unsaved input, I expect no question at that point, and `ScriptedMessages` fails the test if one appears.

Take the existing row for care and insurance on the patient's statement: `ticked` is 1 and 2, and `onset` is 2. Today it ends once cell (14, 10) holds the bare date and cell (15, 10) the note. With the new checks the same row goes on: after the reset the ticked list is empty and the onset value is 0, and after the reopen they are 1 and 2, and 2. The onset date must also read 2026-11-30 again, because that is what a reprint would show.

The date needs one exception. With onset 1 the certificate prints the unknown-date word and no date, and whether the form keeps a date typed beside that choice is a question these tests do not answer. I compare the date only for the other two choices, so that the test does not fix a behaviour nobody has stated. The two new rows, all three uses with a known date and service with insurance with an unknown date, reuse printed forms that the present rows already establish, so they add combinations without new assumptions about the print.

In the round-trip test I add the rank, the service number and the first two findings cells to what is compared after the reopen, with the same values the test entered earlier. The reset is then checked for the domicile, rank and service number as well as the service type, and for the findings cells typed in column 2. The label check on column 1 stays, as it guards the opposite mistake of clearing too much.

The last test stores `tn4` 0, clicks `OptYmd2` and expects 0 after the reopen. It never asks whether a stored choice displaces the opposite one on the screen, which is a different transition for a pair of radio buttons. I add a data-driven test for it. With `tn4` 1 stored and `OptYmd2` clicked, the value must become 1, with `OptYmd1` checked and `OptYmd2` not. With `tn4` 2 the roles are swapped. I check the buttons too, since they are what the user sees, and I give the zero case the same check on both of them.

These rows use the year-numbers 20260902 and 20260903, next to the 20260901 that the zero case stores, so that the keys do not collide. They belong after that case at the end of the class. The next free number is probably derived from the highest one stored, so inserting rows that high before the tests that save could disturb their numbering. The click leaves unsaved input, so the discard question has to be queued here too, and I check that it was really asked.

Nothing in the window itself has to change, and I expect these checks to hold with the form as it is. No existing expectation is lost: the two box conditions that I replace are contained in the comparison of the ticked list, which is stricter. The opening comment describes what each test does, so it has to mention the reopening in the data-driven test and the new case as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the military service certificate window FrmDiagnose8 on a demo clinic database. A
- * data-driven test checks how the three use check boxes and the onset choice print. A second test
- * runs a full round trip: hand-off, Enter navigation, save, print, reopen and reset. A third
- * reopens a stored row that has no onset choice. initTestCase picks one chart with diagnoses, and
- * every test uses it. Expected message boxes are queued before the key that raises them, and
- * RecordingPrinter exposes the printed cells for the checks.
+ * data-driven test checks how the three use check boxes and the onset choice print, and that they
+ * come back when the certificate is reopened. A second test runs a full round trip: hand-off, Enter
+ * navigation, save, print, reopen and reset. A third reopens a stored row that has no onset choice,
+ * and a fourth reopens rows whose choice is the opposite of the one shown. initTestCase picks one
+ * chart with diagnoses, and every test uses it. Expected message boxes are queued before the action
+ * that raises them, and RecordingPrinter exposes the printed cells for the checks.
  */
 #include "certificates/FrmDiagnose8.h"
 #include "framework/certificate/IssuedListPanel.h"
@@ -38,6 +39,16 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), {});
+    }
+
+    // The indices of the ticked use boxes in ascending order, as the data rows list them.
+    static QList<int> tickedUses(const FrmDiagnose8 &window)
+    {
+        QList<int> ticked;
+        for (int box = 0; box < 3; ++box)
+            if (window.DiagCheck[box]->isChecked())
+                ticked.append(box);
+        return ticked;
     }
 
 private slots:
@@ -67,6 +78,8 @@
         QTest::newRow("none, known date") << QList<int>{} << 0 << "  2026-11-30" << "";
         QTest::newRow("service, 불명") << QList<int>{0} << 1 << " 불명" << "";
         QTest::newRow("care and insurance, stated") << QList<int>{1, 2} << 2 << "2026-11-30" << "(환자진술에의함)";
+        QTest::newRow("all uses, known date") << QList<int>{0, 1, 2} << 0 << "  2026-11-30" << "";
+        QTest::newRow("service and insurance, 불명") << QList<int>{0, 2} << 1 << " 불명" << "";
     }
     void usesAndOnsetPrint()
     {
@@ -82,6 +95,7 @@
         for (int box : ticked)
             QTest::mouseClick(window.DiagCheck[box], Qt::LeftButton, {}, QPoint(5, 5));
         window.DiagCombo[1]->setText("2026-11-30");
+        const QString yearNumber = window.yearNumberField()->value(); // read before the print is done with it
         if (onset > 0)
             QTest::mouseClick(onset == 1 ? window.OptYmd1 : window.OptYmd2, Qt::LeftButton, {}, QPoint(5, 5));
         // F7 prints, asking first whether to save.
@@ -92,6 +106,17 @@
             QCOMPARE(printer.cell(2 + box, 6), ticked.contains(box) ? QStringLiteral("[V]") : QStringLiteral("[ ]"));
         QCOMPARE(printer.cell(14, 10), onsetCell);
         QCOMPARE(printer.cell(15, 10), statedCell);
+
+        // The reset empties the window first, so what shows after the reopen comes from the stored row.
+        window.ResetCertificateWindow();
+        QVERIFY(tickedUses(window).isEmpty());
+        QCOMPARE(window.onsetKind->value(), 0);
+        window.reopen(m_chart, yearNumber);
+        QCOMPARE(tickedUses(window), ticked);
+        QCOMPARE(window.onsetKind->value(), onset);
+        // An unknown onset prints no date, so only the other choices need theirs back.
+        if (onset != 1)
+            QCOMPARE(window.DiagCombo[1]->text(), QStringLiteral("2026-11-30"));
     }
 
     void handOffSavePrintReopen()
@@ -175,16 +200,23 @@
 
         // Reopened, every box, choice and line comes back; a new patient starts empty but for the labels.
         window.reopen(m_chart, yearNumber);
-        QVERIFY(window.DiagCheck[0]->isChecked() && !window.DiagCheck[1]->isChecked());
+        QCOMPARE(tickedUses(window), QList<int>{0});
         QCOMPARE(window.onsetKind->value(), 2);
         QCOMPARE(window.DiagText[9]->text(), QStringLiteral("현역"));
+        QCOMPARE(window.DiagText[10]->text(), QStringLiteral("병장"));
+        QCOMPARE(window.DiagText[11]->text(), QStringLiteral("12-34567890"));
         QCOMPARE(window.DiagText[2]->text(), QStringLiteral("서울특별시 종로구"));
+        QCOMPARE(findings.text(2, 1), QStringLiteral("훈련 중"));
+        QCOMPARE(findings.text(2, 2), QStringLiteral("낙상"));
         QCOMPARE(findings.text(2, 17), QStringLiteral("장애 없음"));
         // The reset clears boxes, choices and entries but keeps the label row of the findings
         // sheet.
         window.ResetCertificateWindow();
-        QVERIFY(!window.DiagCheck[0]->isChecked());
+        QVERIFY(tickedUses(window).isEmpty());
         QCOMPARE(window.onsetKind->value(), 0);
+        for (int field : {2, 10, 11})
+            QVERIFY(window.DiagText[field]->text().isEmpty());
+        QVERIFY(findings.text(2, 1).isEmpty() && findings.text(2, 2).isEmpty());
         QVERIFY(window.DiagText[9]->text().isEmpty() && findings.text(2, 17).isEmpty());
         QCOMPARE(findings.text(1, 16), QStringLiteral("16.치료후의심"));
     }
@@ -202,6 +234,34 @@
         messages.expect("저장하지 않은 입력이 있습니다. 닫을까요?", MessageAnswer::Yes); // what this window showed before goes
         window.reopen(m_chart, "20260901");
         QCOMPARE(window.onsetKind->value(), 0);
+        QVERIFY(!window.OptYmd1->isChecked() && !window.OptYmd2->isChecked());
+    }
+
+    // A stored onset choice takes the place of the opposite one the window showed before.
+    void aStoredOnsetChoiceReplacesTheShownOne_data()
+    {
+        // stored is the row's tn4: 1 for OptYmd1, 2 for OptYmd2.
+        QTest::addColumn<QString>("yearNumber");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("불명 over stated") << "20260902" << 1;
+        QTest::newRow("stated over 불명") << "20260903" << 2;
+    }
+    void aStoredOnsetChoiceReplacesTheShownOne()
+    {
+        QFETCH(QString, yearNumber);
+        QFETCH(int, stored);
+        QVERIFY(insertCertificate(file("db/Diagnose.mdb"), "08", yearNumber, m_chart, {{"tn4", stored}}));
+        ScriptedMessages messages;
+        FrmDiagnose8 window;
+        showActive(window);
+        // The opposite choice is unsaved input, so the reopen asks to discard it.
+        QTest::mouseClick(stored == 1 ? window.OptYmd2 : window.OptYmd1, Qt::LeftButton, {}, QPoint(5, 5));
+        messages.expect("저장하지 않은 입력이 있습니다. 닫을까요?", MessageAnswer::Yes);
+        window.reopen(m_chart, yearNumber);
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(window.onsetKind->value(), stored);
+        QCOMPARE(window.OptYmd1->isChecked(), stored == 1);
+        QCOMPARE(window.OptYmd2->isChecked(), stored == 2);
     }
 };
 
